The tests of the synchronization run mostly check what happens when the target is written. The source side gets much less attention, although a two-way run overwrites and deletes files there too, and a mistake would destroy the user's own files. Please cover the source side as well: files changed there since the comparison, lost batch writes, a cancelled large copy, and backups that succeed or fail. One-way sessions should be shown to refuse a copy into their source. The confirmation table should also check that the totals credit each overwrite to the right side.

The run can write in two directions, but the checks around the places I am changing look almost entirely at the target. The changed-since-comparison test reads `target->Get("obsolete")`, the cancel test lists `dst`, and the failed-backup test reads `dst/doc.txt` and `dst/extra.txt`. If the engine picked the wrong store, size or time for a copy to the source, those checks would still pass. The source is usually where the user's only good copy lives, so that is the worse side to leave thinly tested.

The confirmation table does drive both directions, but it adds everything into one `overwritten` counter. That proves the file contents arrived, yet says nothing about `RunTotals`, which keeps `copiedToTarget` and `copiedToSource` apart. I split the count into `toTarget` and `toSource`, keep the existing check on their sum, and compare each with its own total.

Take the case that answers `kOverwrite | kToSourceSide` and then `kYesOnce` twice. It expects four overwritten files: two names are read from the target and two from the source. Today the test sees 4 and is satisfied, even if the engine had credited all four copies to the target. With the split, `toTarget` is 2 and `toSource` is 2, and both totals must match. For `kSkipAll` both counts are 0, so both totals must be 0 as well.

For the changed-file guard I use a session with `todo` 0, because only a two-way session may write into its source. Files that are newer in the target, or exist only there, get a copy to the source from the comparison. A deletion in the source is not planned for a source-only file without history, so the test has to plan that one itself.

That calls for a small helper that finds a file row by name, and another that sets its action and marks it with `kSelected`. The mark matters because `IsSelected` requires it. I could repeat a loop over `Order()` in each test, but several tests need the same lookup, and naming the row makes the expectation easier to read. A missing row throws `std::out_of_range`, which googletest reports as a failure of that test, so a row that is never listed cannot pass silently.

The file `edited` shows the guard with concrete values. The comparison sees "old" at `kNoon` in the source and "new" 100 seconds later in the target, so it plans a copy to the source. The source file then becomes "ol2" at `kNoon + 50 * kSecond`. Its size is still three bytes, so only the time gives the change away. The run must leave "ol2" in place, where an unguarded copy would put "new" there.

The other names in that test cover the remaining ways a file can change. `grown` keeps its time but goes from three bytes to five, `fresh` appears where the source had nothing, and `obsolete` is rewritten with the same size and another time before its deletion. All four must be reported and counted as failed. The run's interface says that a failed item keeps its action and mark, so I also pin the action of each row.

The opposite rule deserves a test too: a one-way session never writes into its source. The comparison would not normally plan such a copy, so the test turns a row round by hand and expects a refusal. It loops over `todo` 1, 2 and 3, which are the update, backup and duplicate sessions. The source keeps "mine", the target keeps "theirs", one failure is reported, and `copiedToSource` stays 0.

Lost writes get a mirror of the existing case, with `LosingStore` standing on the source side. `new.txt` exists only in the target and is copied to the source, while `old.txt` exists only in the source and is marked for deletion. When the batch ends, the store says both writes are gone. Both items must then count as failed, with no copy to the source and no deletion left in the totals.

For that test I check the action and presence of the two rows instead of the text of the plan. The present check spells out the plan lines for a copy to the target and a deletion there. The wording for the other direction belongs to the plan writer, and this test has no reason to depend on it. Presence says what matters more directly: `new.txt` is still only in the target, and `old.txt` is still only in the source.

The cancel test for the source uses real folders, with a 6 MiB file in `dst` against a short old one in `src`. The observer cancels once 2 MiB are reported, so the copy is stopped well before its end. The old content must survive, the run must be cancelled without a failure, and the row must still ask for a copy to the source. Counting the files below `src` also catches a temporary file left behind, since exactly one file may remain.

Backups need two cases because success and failure protect the user differently. In the first, a read-only `src/a/doc.txt` is replaced by the newer file from `dst`, and the old content must turn up under `backups/a/doc.txt`. In the second, a plain file blocks the backup folder. The source must then keep "old", and the item must count as failed and stay planned.

I considered turning the existing tests into versions parameterised by direction. That would save some repeated setup, but every path, side and expected action would then go through a lookup, and a failure would be harder to read. It would also rework checks that are good as they stand. Separate tests leave those alone and say in their names which side is at risk.

None of this needs a change in the engine, because each expectation follows the rules that the engine and store interfaces state, or mirrors a target-side check. The part I infer is that both directions probably share most of their code, which is why the mirrored results should hold. If one of the new tests fails, it points to a real difference between the sides, and the engine should be examined before the expectation is touched.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/plan_text.h"
 #include "platform/file_system.h"
@@ -64,6 +65,22 @@
   std::uint64_t cancelAt = 0;
   SyncEngine* engine = nullptr;
 };
+
+// Returns the file row of this name; a row the comparison never listed fails the test.
+engine::CompareItem& rowNamed(SyncEngine& compared, const std::string& name) {
+  for (const int index : compared.Order()) {
+    engine::CompareItem& item = compared.Items().at(index);
+    if (!item.isFolder() && item.name == name) return item;
+  }
+  throw std::out_of_range("no row named " + name);
+}
+
+// Gives the row another action than the comparison planned and selects it.
+void planAction(SyncEngine& compared, const std::string& name, int planned) {
+  engine::CompareItem& item = rowNamed(compared, name);
+  item.action = planned;
+  item.flags |= engine::itemflag::kSelected;
+}
 
 // A run over memory stores: five files to overwrite on each side and five to delete on each.
 struct MemoryRun : ::testing::Test {
@@ -137,12 +154,16 @@
     observer.answers = c.answers;
     observer.asked.clear();
     run();
-    int overwritten = 0;
+    int toTarget = 0;
+    int toSource = 0;
     // A file counts as overwritten when its destination side now holds new.
-    for (const char* name : {"to-target-1", "to-target-2"}) overwritten += target->Get(name)->content == "new" ? 1 : 0;
-    for (const char* name : {"to-source-1", "to-source-2"}) overwritten += source->Get(name)->content == "new" ? 1 : 0;
+    for (const char* name : {"to-target-1", "to-target-2"}) toTarget += target->Get(name)->content == "new" ? 1 : 0;
+    for (const char* name : {"to-source-1", "to-source-2"}) toSource += source->Get(name)->content == "new" ? 1 : 0;
     EXPECT_EQ(static_cast<int>(observer.asked.size()), c.asked) << "answers " << c.answers.front();
-    EXPECT_EQ(overwritten, c.overwritten) << "answers " << c.answers.front();
+    EXPECT_EQ(toTarget + toSource, c.overwritten) << "answers " << c.answers.front();
+    // The totals credit each overwrite to the side it was written into.
+    EXPECT_EQ(engine->Totals().copiedToTarget, static_cast<std::uint64_t>(toTarget)) << "answers " << c.answers.front();
+    EXPECT_EQ(engine->Totals().copiedToSource, static_cast<std::uint64_t>(toSource)) << "answers " << c.answers.front();
     EXPECT_EQ(engine->Totals().cancelled, c.cancelled);
   }
 }
@@ -230,6 +251,52 @@
   EXPECT_EQ(target->Get("grown")->content, "older");
   EXPECT_EQ(target->Get("obsolete")->content, "abc");
   EXPECT_EQ(engine->Totals().failed, 3u);
+}
+
+TEST_F(MemoryRun, FilesChangedInTheSourceSinceTheComparisonAreSkipped) {
+  settings.flags |= engine::option::kNoConfirmations;
+  compare(0, [](MemoryStore& s, MemoryStore& t) {
+    s.Put("edited", "old", kNoon);
+    t.Put("edited", "new", kNoon + 100 * kSecond);
+    s.Put("grown", "old", kNoon);
+    t.Put("grown", "new", kNoon + 100 * kSecond);
+    t.Put("fresh", "x", kNoon);
+    s.Put("obsolete", "xyz", kNoon);
+  });
+  planAction(*engine, "obsolete", engine::action::kDelete);
+  source->Put("edited", "ol2", kNoon + 50 * kSecond);    // same size, another time
+  source->Put("grown", "older", kNoon);                  // same time, another size
+  source->Put("fresh", "appeared meanwhile", kNoon);     // absent when compared
+  source->Put("obsolete", "abc", kNoon + 60 * kSecond);  // same size, another time
+  run();
+  EXPECT_EQ(source->Get("edited")->content, "ol2");
+  EXPECT_EQ(source->Get("grown")->content, "older");
+  EXPECT_EQ(source->Get("fresh")->content, "appeared meanwhile");
+  EXPECT_EQ(source->Get("obsolete")->content, "abc");
+  EXPECT_EQ(observer.failures.size(), 4u);
+  EXPECT_EQ(engine->Totals().failed, 4u);
+  // A failed item keeps its action.
+  for (const char* name : {"edited", "grown", "fresh"})
+    EXPECT_EQ(rowNamed(*engine, name).action, engine::action::kCopyToSource) << name;
+  EXPECT_EQ(rowNamed(*engine, "obsolete").action, engine::action::kDelete);
+}
+
+TEST_F(MemoryRun, AOneWaySessionRefusesACopyIntoItsSource) {
+  settings.flags |= engine::option::kNoConfirmations;
+  // Update target, backup and duplicate.
+  for (const int todo : {1, 2, 3}) {
+    compare(todo, [](MemoryStore& s, MemoryStore& t) {
+      s.Put("doc", "mine", kNoon + 100 * kSecond);
+      t.Put("doc", "theirs", kNoon);
+    });
+    planAction(*engine, "doc", engine::action::kCopyToSource);
+    observer.failures.clear();
+    run();
+    EXPECT_EQ(source->Get("doc")->content, "mine") << "todo " << todo;
+    EXPECT_EQ(target->Get("doc")->content, "theirs") << "todo " << todo;
+    EXPECT_EQ(observer.failures.size(), 1u) << "todo " << todo;
+    EXPECT_EQ(engine->Totals().copiedToSource, 0u) << "todo " << todo;
+  }
 }
 
 namespace {
@@ -285,6 +352,34 @@
   EXPECT_TRUE(losing->written.empty());
 }
 
+TEST(LostWrites, WritesLostOnTheSourceSideCountAsFailedToo) {
+  engine::EngineSettings settings;
+  settings.flags |= engine::option::kNoConfirmations;
+  ScriptedObserver observer;
+  SyncEngine engine(settings, engine::StoreContext{}, observer);
+  auto source = std::make_unique<LosingStore>(engine::StoreContext{}, "/src");
+  auto target = std::make_unique<MemoryStore>(engine::StoreContext{}, "/dst");
+  source->Put("old.txt", "old", kNoon);
+  target->Put("new.txt", "new", kNoon);
+  LosingStore* losing = source.get();
+  SessionSpec session;
+  session.source = "/src";
+  session.target = "/dst";
+  session.todo = 0;
+  ASSERT_TRUE(engine.CompareStores(session, observer, std::move(source), std::move(target)));
+  planAction(engine, "old.txt", engine::action::kDelete);
+  engine.RunSynchronization({});
+  EXPECT_EQ(engine.Totals().failed, 2u);
+  EXPECT_EQ(engine.Totals().copiedToSource, 0u);
+  EXPECT_EQ(engine.Totals().deleted, 0u);
+  // Both rows are back to what they were before the run.
+  EXPECT_EQ(rowNamed(engine, "new.txt").action, engine::action::kCopyToSource);
+  EXPECT_EQ(rowNamed(engine, "new.txt").presence, engine::presence::kTarget);
+  EXPECT_EQ(rowNamed(engine, "old.txt").action, engine::action::kDelete);
+  EXPECT_EQ(rowNamed(engine, "old.txt").presence, engine::presence::kSource);
+  EXPECT_TRUE(losing->written.empty());
+}
+
 namespace {
 
 // Every run skips confirmations over fresh source and target folders with subfolders on.
@@ -337,6 +432,19 @@
   EXPECT_EQ(names.size(), 3u) << "only ., .. and big.bin";
 }
 
+TEST_F(DiskRun, CancelInTheMiddleOfALargeCopyToTheSourceKeepsTheOldSourceFile) {
+  tree.write("dst/big.bin", std::string(6 << 20, 'n'));
+  tree.writeWithTime("src/big.bin", "old content", testsupport::utcTime(2000, 1, 1, 0, 0, 0));
+  observer.cancelAt = 2 << 20;
+  session.todo = 0;
+  ASSERT_TRUE(compareAndRun());
+  EXPECT_EQ(tree.read("src/big.bin"), "old content");
+  EXPECT_TRUE(engine->Totals().cancelled);
+  EXPECT_EQ(engine->Totals().failed, 0u) << "a cancelled copy is no failure";
+  EXPECT_EQ(rowNamed(*engine, "big.bin").action, engine::action::kCopyToSource);
+  EXPECT_EQ(platform::filesBelow(tree.path("src")).size(), 1u) << "no temporary copy is left";
+}
+
 TEST_F(DiskRun, ReadOnlyTargetIsOverwrittenAndBackupsAreKept) {
   // With backups on, a read-only target file is still replaced. Both the overwritten file and the
   // deleted extra.txt are backed up under their folder a.
@@ -368,6 +476,31 @@
   EXPECT_EQ(tree.read("dst/doc.txt"), "old");
   EXPECT_EQ(tree.read("dst/extra.txt"), "keep me");
   EXPECT_EQ(engine->Totals().failed, 2u);
+}
+
+TEST_F(DiskRun, ReadOnlySourceIsOverwrittenAndItsBackupIsKept) {
+  settings.flags |= engine::option::kMakeBackup;
+  settings.backupPath = tree.path("backups");
+  tree.write("dst/a/doc.txt", "new");
+  const std::string old = tree.writeWithTime("src/a/doc.txt", "old", testsupport::utcTime(2000, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(platform::setAttributes(old, platform::attr::kReadOnly));
+  session.todo = 0;
+  ASSERT_TRUE(compareAndRun());
+  EXPECT_EQ(tree.read("src/a/doc.txt"), "new");
+  EXPECT_EQ(tree.read("backups/a/doc.txt"), "old");
+}
+
+TEST_F(DiskRun, AFailedBackupKeepsTheSourceFile) {
+  settings.flags |= engine::option::kMakeBackup;
+  tree.write("blocker", "a file where the backup folder would be");
+  settings.backupPath = tree.path("blocker/backups");
+  tree.write("dst/doc.txt", "new");
+  tree.writeWithTime("src/doc.txt", "old", testsupport::utcTime(2000, 1, 1, 0, 0, 0));
+  session.todo = 0;
+  ASSERT_TRUE(compareAndRun());
+  EXPECT_EQ(tree.read("src/doc.txt"), "old");
+  EXPECT_EQ(engine->Totals().failed, 1u);
+  EXPECT_EQ(rowNamed(*engine, "doc.txt").action, engine::action::kCopyToSource);
 }
 
 TEST_F(DiskRun, FolderRowDeletionKeepsFilesTheMasksLeaveOut) {
